The BSP tree tests are thin on failure behaviour. The failure table compares only the printed message, at a handful of cut points, and the portal depth refusal is checked by its text alone. Please tighten this. A physics leaf, a drawing-tree internal node, a drawing portal and a cell-tree portal body should be shown to report end of data wherever their bytes stop. The depth refusals should have their kind, text and position checked separately, and a portal body read on its own should be shown to respect the depth bound. Reader behaviour must not change.

The failure table in `BspTreeTest` runs each stream through `read_all`, asserts that the result is not ok, and compares `node.error().message()` with an expected string. That pins the wording, but it says nothing about the structure of the error. `BinError` also carries a kind, an `is_eof()` query, a base message and a list of context lines, and the table looks at none of these directly.

This matters because truncation and a refused tree are different failures. `BinError` makes the first one `kIo` with an unexpected-end I/O error inside, and the second one `kCustom` with a message and a position. Code that has to tell them apart should ask `kind()` or `is_eof()`, not parse text. A test that only compares text leaves the part meant for programs unchecked.

The second weakness is the choice of cut points. A table of hand-picked truncations covers the spots somebody thought of. A node has many fields, and a missing check on any of them would let a short stream through as success or produce the wrong sort of error. The tests for whole nodes already build complete valid streams, so the material for a thorough check is there: the same bytes can be cut at each length in turn.

I therefore want a small helper, `expect_end_of_data`, that takes a `BinError` and checks three things: the kind is `kIo`, `is_eof()` is true, and `base_message()` is "failed to fill whole buffer". It uses the base message and not the full one because the context lines depend on the field that was cut, while the underlying failure is the same for any cut.

On top of it sits `expect_prefixes_fail`, which takes a complete node and its tree kind. It copies the first `n` bytes for each `n` from 0 up to one less than the size, reads them, and requires end of data. The full length is deliberately excluded, since that stream is valid and the calling test has already read it successfully. The current length goes into `SCOPED_TRACE`, so a failing check names the exact cut.

I call the prefix helper at the end of three existing tests: the physics leaf with polygon ids, the internal node cases with their different tags, and the drawing portal. Those streams hold one node and nothing after it, which the technique requires. If a stream had trailing bytes that do not belong to the node, the longest prefixes would still contain the whole node and would read successfully. For that reason I do not apply the helper indiscriminately to other streams.

`BspPortal::read` needs its own loop, because it starts behind the tag and returns a different result type. The cell-tree body is a plane of 16 bytes and two short leaves of 8 bytes each, so 32 bytes in all. The new test asserts that size first and then tries lengths 0 to 31. At length 16, for example, the plane is complete and the positive child finds no tag. At length 31 only the last byte of the second leaf index is missing. Both must be end of data.

The prefix checks do not replace the table, because they ignore the context lines on purpose. The table is where the full text is pinned, so I also extend it. A tag followed by 6 bytes stops inside `y` of the plane's normal: `x` takes 4 bytes and 2 remain. I add that cut for a child node and for a portal. Both expect the 'y' in Vector3 line followed by the 'normal' in Plane line.

The child case is the more interesting one. The outer node is intact and the inner one fails, so the expected message has to show the two context lines once, with nothing added by the parent. For the leaf of a physics tree I supply the index, the solid word and then 13 zero bytes. The first 12 cover the centre and the thirteenth is one byte of the radius, so the text must name 'radius' in Sphere. The empty stream and a list of two polygon ids that stops halfway through the second expect the bare message.

As a worked example, take the leaf sphere case. With the present loop, such a row would be accepted as soon as the printed text matched. With the new loop the same row must also come back as `kIo`, with `is_eof()` true and the base text free of the context line. The old comparison of the full message stays in place, so the check becomes strictly stronger.

For the depth bound, the portal result is compared only with the string that ends in "at 0x4e20". That value is 20000 in decimal, which is 1000 levels of 20 bytes each, a tag and a plane. The printed text merges the message with the position. I want the parts checked separately for both refused trees: `kCustom`, not end of data, `custom_message()` equal to "BSP tree deeper than 1000 levels", `position()` equal to 20000, and an empty `context()`. A single loop over the two errors avoids writing the same five checks twice.

The bound should also hold when a portal body is read directly. I build a plane followed by `chain(kMaxBspDepth + 1)`, so the positive child alone already has one level too many. The stream has no negative child, so a reader without the bound would run into end of data instead. Checking for `kCustom` and the message therefore distinguishes the two outcomes. I leave the position out here: it depends on how the tagless body is counted as a level, and the chain is too deep under either count.

I considered asserting where the reader's cursor ends up after a failure as well. `Record::field` puts the position back to the record's first byte, but whether the node readers around it leave the cursor alone still has to be checked. Fixing that in a test would turn a probable detail into a promise, so I keep to what `BinError` reports.

No reader code or shared header needs to change, and the existing assertions all remain. The extra cost is small: the prefix loops reread short nodes, and the deep body is about as large as the chain the same test already reads. What I expect from the result is that a regression in the error value itself, not just its wording, fails a test that names the cut or the case responsible.

@@ -58,6 +58,26 @@
   auto node = BspNode::read(r, kind);
   *end = r.position();
   return node;
+}
+
+// Truncation is an I/O error whichever field it hits; only the context lines differ.
+void expect_end_of_data(const BinError& error) {
+  EXPECT_EQ(error.kind(), BinError::Kind::kIo);
+  EXPECT_TRUE(error.is_eof());
+  EXPECT_EQ(error.base_message(), "failed to fill whole buffer");
+}
+
+// `bytes` holds one complete node and nothing behind it, so each shorter stream must fail with end
+// of data.
+void expect_prefixes_fail(const std::vector<std::uint8_t>& bytes, std::uint8_t kind) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+    std::uint64_t end = 0;
+    auto node = read_all(cut, kind, &end);
+    ASSERT_FALSE(node.ok());
+    expect_end_of_data(node.error());
+  }
 }
 
 TEST(BspLeafTest, DrawingLeafIsEightBytes) {
@@ -107,6 +127,7 @@
   EXPECT_EQ(bits(leaf->sphere->center.y), bits(2.0f));
   EXPECT_EQ(bits(leaf->sphere->radius), bits(9.0f));
   EXPECT_EQ(leaf->poly_ids, (std::vector<std::uint16_t>{10, 11, 12}));
+  expect_prefixes_fail(w.bytes(), kBspPhysicsTree);
 }
 
 TEST(BspInternalTest, TagDecidesChildren) {
@@ -154,6 +175,7 @@
     ASSERT_TRUE(internal->sphere.has_value());
     EXPECT_EQ(bits(internal->sphere->radius), bits(23.0f));
     EXPECT_EQ(internal->poly_ids, (std::vector<std::uint16_t>{77}));
+    expect_prefixes_fail(w.bytes(), kBspDrawingTree);
   }
 }
 
@@ -231,6 +253,7 @@
   EXPECT_EQ(portal->portals[0].poly_id, 9u);
   EXPECT_EQ(portal->portals[1].portal_index, 4u);
   EXPECT_EQ(portal->portals[1].poly_id, 10u);
+  expect_prefixes_fail(w.bytes(), kBspDrawingTree);
 }
 
 TEST(BspPortalTest, OtherKindsStorePlaneAndChildrenOnly) {
@@ -276,6 +299,23 @@
   EXPECT_EQ(portal->pos_child->leaf()->leaf_index, 5u);
 }
 
+TEST(BspPortalTest, CutBodyFailsWithEndOfData) {
+  // A cell-tree body, plane and two short leaves, ending before each of its 32 bytes in turn.
+  ByteWriter w;
+  plane(w, 0);
+  short_leaf(w, 5);
+  short_leaf(w, 6);
+  ASSERT_EQ(w.size(), 16u + 8 + 8);
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(w.bytes().data(), w.bytes().data() + n);
+    BinReader r(cut);
+    auto portal = BspPortal::read(r, kBspCellTree);
+    ASSERT_FALSE(portal.ok());
+    expect_end_of_data(portal.error());
+  }
+}
+
 TEST(BspCellTreeTest, InternalNodeHasNoSphereOrPolygons) {
   ByteWriter w;
   tag(w, "BPIN");
@@ -376,12 +416,40 @@
          w.u32(0xFFFFFFFF).u32(0xFFFFFFFF);
        }),
        0, "failed to fill whole buffer"},
+      {"empty stream", {}, 0, "failed to fill whole buffer"},
+      // The parent adds no line of its own, so a child's cut plane reads like the root's.
+      {"child plane cut", test_support::bytes_of([](ByteWriter& w) {
+         tag(w, "BPIN");
+         plane(w, 0);
+         tag(w, "BPIN");
+         w.zeros(6);
+       }),
+       0, "failed to fill whole buffer\nWhile parsing field 'y' in Vector3\nWhile parsing field 'normal' in Plane"},
+      {"portal plane cut", test_support::bytes_of([](ByteWriter& w) {
+         tag(w, "PORT");
+         w.zeros(6);
+       }),
+       2, "failed to fill whole buffer\nWhile parsing field 'y' in Vector3\nWhile parsing field 'normal' in Plane"},
+      {"leaf sphere cut", test_support::bytes_of([](ByteWriter& w) {
+         tag(w, "LEAF");
+         w.u32(0).u32(0);  // leaf_index, solid
+         w.zeros(13);      // centre and one byte of radius
+       }),
+       1, "failed to fill whole buffer\nWhile parsing field 'radius' in Sphere"},
+      {"polygon id cut", test_support::bytes_of([](ByteWriter& w) {
+         tag(w, "Bpnn");
+         plane(w, 0);
+         sphere(w, 0);
+         w.u32(2).u16(5).u8(0);  // two polygons, the second id cut in half
+       }),
+       0, "failed to fill whole buffer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint64_t end = 0;
     auto node = read_all(c.bytes, c.kind, &end);
     ASSERT_FALSE(node.ok());
+    expect_end_of_data(node.error());
     EXPECT_EQ(node.error().message(), c.message);
   }
 }
@@ -425,6 +493,26 @@
   auto portals = read_all(w.bytes(), kBspCellTree, &end);
   ASSERT_FALSE(portals.ok());
   EXPECT_EQ(portals.error().message(), "BSP tree deeper than 1000 levels at 0x4e20");
+
+  // Both refusals keep text and position apart and carry no field context.
+  for (const BinError* error : {&refused.error(), &portals.error()}) {
+    EXPECT_EQ(error->kind(), BinError::Kind::kCustom);
+    EXPECT_FALSE(error->is_eof());
+    EXPECT_EQ(error->custom_message(), "BSP tree deeper than 1000 levels");
+    EXPECT_EQ(error->position(), 20000u);
+    EXPECT_TRUE(error->context().empty());
+  }
+
+  // A portal body read on its own is bounded too. Its positive child is already too deep, so the
+  // missing negative child is never noticed.
+  ByteWriter body;
+  plane(body, 0);
+  body.bytes(chain(kMaxBspDepth + 1));
+  BinReader r(body.bytes());
+  auto portal = BspPortal::read(r, kBspCellTree);
+  ASSERT_FALSE(portal.ok());
+  EXPECT_EQ(portal.error().kind(), BinError::Kind::kCustom);
+  EXPECT_EQ(portal.error().custom_message(), "BSP tree deeper than 1000 levels");
 }
 
 TEST(BspTreeTest, ReleasingADeepTreeDoesNotRecurse) {
